The in-place transform tests check drops, stream-control samples, transform failures and the unconnected-input end of stream only when the whole chain shares one allocator. A filter that mishandles these cases while copying between two allocators would still pass. Run these four behaviours with a shared allocator and with copying. In both arrangements, also cover which buffer the transform works on, reuse of buffers by samples of different lengths, drops mixed with deliveries, delivery after a restart, new segments, end of stream and flushing. Keep the existing checks.

An in-place filter has two ways to move a sample. When the sink takes the allocator offered from upstream, one buffer travels the whole chain and the transform changes it directly. When the sink insists on its own allocator, the filter must take a second buffer, copy the sample into it and work on the copy. The second way does more work and has more to get wrong, because the filter itself now holds a buffer that it must release on every exit.

The tests for drops, transform failure and the unconnected input all build their chain with default sink options. In `SinkOptions`, `refuseForeignAllocator` defaults to false, so the sink accepts the upstream allocator and these tests only ever see the shared arrangement. Their assertions say nothing about whether the same results hold when the filter copies.

Drops show the gap best. The script returns `S_FALSE` for every sample, and `PushOptions` gives two buffers by default. With a shared allocator the filter owns nothing extra, so a drop needs no cleanup of its own. With copying, each drop leaves a copied sample that has to go back to the sink's allocator. If the filter forgot that release, the present test would still pass, because it never makes a copy.

I want the same test bodies to run over both arrangements instead of writing a second, copying version of each. Duplicated bodies drift apart, and the point is that the filter's visible streaming behaviour does not depend on who owns the buffers. A value-parameterized fixture expresses that directly, and googletest already provides it. A loop inside each test is the other option, but it would need a fresh graph per round and would not name the failing arrangement in the test name.

The new fixture, `InPlaceStreamTest`, derives from `InPlaceTest`, so it keeps the existing setup and teardown. Its `BuildPath` sets `refuseForeignAllocator` from the parameter and then connects everything. It also asserts that the allocators on the two sides differ exactly when copying is meant. Without that assertion, a change in negotiation could quietly make both parameters test the same thing.

I fix the buffer count at two through `kBuffers`, which equals the `PushOptions` default, so the converted tests keep the load they have today. The number matters because the allocator's `GetBuffer` blocks until a sample comes back. Pushing more samples than there are buffers therefore proves that buffers are returned. A leak would show up as a test that hangs rather than as a failed comparison. That is a less friendly failure, but the existing tests push synchronously in the same way.

Take the drop case with four samples. Under the present lines the sink gets `{}`, the allocator is shared, four pushes return `S_OK` and one quality event is counted. Under the new lines the same four pushes also run with copying. A filter that kept dropped copies would use up both output buffers on the first two samples and wait forever on the third. A correct filter gives the same one event in both runs.

The shared-buffer test compares the pointer and the bytes that the sink recorded. I also read the source's buffer back after the push and expect the inverted bytes there. This is the counterpart of the check at the end of the copying test, which expects the source buffer to keep its original pattern. Together the two tests state which memory the transform may change in each arrangement.

A separate case records the pointer that the transform receives. In both arrangements it must equal the pointer the sink receives, and it must differ from the source's last buffer only when copying. The recording filter inverts bytes only when no script is set, so with a script that merely reads the pointer, the sink must receive the original pattern. That keeps this case about buffers and not about inversion.

Sample length deserves its own case, because a copy has to carry the actual data length and not only the bytes. I push six samples through two buffers, with lengths falling from 40 to 35. Each reused buffer last held a longer sample, so a stale length or stale trailing bytes would make the recorded data differ. Sample 5, for example, must arrive as the 35 inverted bytes of its own pattern, with start 50 and stop 55.

Dropping everything does not show whether a drop disturbs its neighbours. In the mixed case, start times run from 0 to 5 and the script drops the odd ones. The sink must then hold exactly the samples starting at 0, 2 and 4, with their bytes unchanged, and one quality event must be counted. I select by start time and not by the script's call number, because the time is a property of the sample, and this also shows that the transform sees the time on a copied sample.

Stopping and running again decommits and commits the allocators on either side of the filter. While the graph is stopped, a push must fail, since a decommitted allocator refuses to hand out a buffer. I assert only that it fails, not which code it returns, because the exact code is not this filter's business. After the next run one sample must pass normally. I clear the sink's records at the stop, so the counts do not rely on what the sink keeps across a stop.

The remaining stream events are a new segment, end of stream and a flush. The transform base passes each of them downstream, and the input pin answers `S_FALSE` to samples while it is flushing. The flush case therefore pushes one sample between begin and end, expects `S_FALSE` with no transform call and nothing at the sink, and then expects normal delivery once the flush is over. For the segment I check only that one more arrives, because how the recording sink stores the values is probably a harness detail.

A few existing checks can be sharper without losing anything. The control sample should still carry `AM_STREAM_CONTROL` when it reaches the sink, and a transform failure should raise no quality event, because a failure is not a drop. The connection tests stay on the plain fixture, since they choose their own types and options. The parameter names `Shared` and `Copied` go into the test names, so a failure shows at once which arrangement broke.

@@ -1,6 +1,9 @@
 // In-place transform: pins, graph membership, allocator sharing or copying, type pass-through and
-// reconnection, drops, stream-control samples and the unconnected-input end of stream.
+// reconnection, drops, stream-control samples, restarts, segments, flushes and end of stream.
+// The InPlaceStreamTest cases run twice: with one allocator for the whole chain and with a copy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/platform/strmbase/support_filters.h"
 
@@ -44,6 +47,27 @@
   ComPtr<TestSink> sink;
 };
 
+// Where the sink's buffers come from: the allocator the source uses too, or the sink's own, in
+// which case the filter copies each media sample.
+enum class BufferPath { Shared, Copied };
+
+// Runs every test once per buffer path: streaming has to look the same on both.
+class InPlaceStreamTest : public InPlaceTest, public ::testing::WithParamInterface<BufferPath> {
+ protected:
+  // Buffers per allocator. A push blocks while all of them are held, so pushing more samples than
+  // this shows that the filter gives its buffers back.
+  static constexpr int kBuffers = 2;
+
+  bool Copies() const { return GetParam() == BufferPath::Copied; }
+
+  void BuildPath() {
+    Build({.offeredTypes = {typeA}, .bufferCount = kBuffers}, {.refuseForeignAllocator = Copies()});
+    ConnectAll(&typeA);
+    // Without this check both parameters could end up testing the same path.
+    ASSERT_EQ(Copies(), push->Allocator() != sink->Allocator());
+  }
+};
+
 TEST_F(InPlaceTest, PinsAreInputAndOutputOnly) {
   EXPECT_EQ(2, tip->GetPinCount());
   CBasePin* in = tip->GetPin(0);
@@ -81,6 +105,8 @@
   // times unchanged.
   EXPECT_EQ(push->LastBuffer(), got[0].pointer);
   EXPECT_EQ(Inverted(bytes), got[0].data);
+  std::vector<BYTE> upstream(push->LastBuffer(), push->LastBuffer() + bytes.size());
+  EXPECT_EQ(Inverted(bytes), upstream);
   EXPECT_EQ(100, got[0].start);
   EXPECT_EQ(200, got[0].stop);
 }
@@ -123,6 +149,40 @@
   std::vector<BYTE> upstream(push->LastBuffer(), push->LastBuffer() + 64);
   // The upstream buffer still holds the original pattern, so the transform touched only the copy.
   EXPECT_EQ(s.data, upstream);
+}
+
+TEST_P(InPlaceStreamTest, TransformWorksOnTheBufferTheSinkGets) {
+  BuildPath();
+  BYTE* seen = nullptr;
+  tip->m_script = [&seen](int, IMediaSample* sample) { return sample->GetPointer(&seen); };
+  ASSERT_EQ(S_OK, graph->Run());
+  auto bytes = PatternBytes(3, 16);
+  ASSERT_EQ(S_OK, push->PushBytes(bytes, 0, 1));
+  auto got = sink->Samples();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(seen, got[0].pointer);
+  // Only copying moves the work off the source's buffer.
+  EXPECT_EQ(Copies(), seen != push->LastBuffer());
+  // The script replaces the inversion, so the bytes arrive as they were pushed.
+  EXPECT_EQ(bytes, got[0].data);
+}
+
+TEST_P(InPlaceStreamTest, ShrinkingSamplesReuseTheBuffers) {
+  BuildPath();
+  ASSERT_EQ(S_OK, graph->Run());
+  constexpr int kSamples = 3 * kBuffers;
+  for (int i = 0; i < kSamples; i++) {
+    ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(i, 40 - i), i * 10, i * 10 + 5));
+  }
+  auto got = sink->Samples();
+  ASSERT_EQ(static_cast<size_t>(kSamples), got.size());
+  // A reused buffer last held a longer sample, so a stale length or stale bytes would show here.
+  for (int i = 0; i < kSamples; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Inverted(PatternBytes(i, 40 - i)), got[i].data);
+    EXPECT_EQ(i * 10, got[i].start);
+    EXPECT_EQ(i * 10 + 5, got[i].stop);
+  }
 }
 
 TEST_F(InPlaceTest, TypeChecksAskCheckInputTypeAndThePeer) {
@@ -178,15 +238,15 @@
   EXPECT_EQ(0, graph->ReconnectCount());
 }
 
-TEST_F(InPlaceTest, DropsAndStreamControlSamples) {
-  Build({.offeredTypes = {typeA}}, {});
-  ConnectAll(&typeA);
+TEST_P(InPlaceStreamTest, DropsAndStreamControlSamples) {
+  BuildPath();
   tip->m_script = [](int, IMediaSample*) { return S_FALSE; };
   ASSERT_EQ(S_OK, graph->Run());
   for (int i = 0; i < 4; i++) EXPECT_EQ(S_OK, push->PushBytes(PatternBytes(i, 8), i, i + 1));
   EXPECT_EQ(0u, sink->SampleCount());
   // The script returns S_FALSE, which drops every sample. Four drops in one run raise one
-  // quality-change event, not four.
+  // quality-change event, not four. They also outnumber the buffers, so each drop has to give its
+  // buffer back.
   EXPECT_EQ(1, graph->CountEvents(EC_QUALITY_CHANGE));
 
   PushSample control;
@@ -199,6 +259,7 @@
   auto got = sink->Samples();
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(control.data, got[0].data);
+  EXPECT_EQ(AM_STREAM_CONTROL, got[0].streamId);
 
   ASSERT_EQ(S_OK, graph->Stop());
   ASSERT_EQ(S_OK, graph->Run());
@@ -207,19 +268,57 @@
   EXPECT_EQ(2, graph->CountEvents(EC_QUALITY_CHANGE));
 }
 
-TEST_F(InPlaceTest, TransformFailureGoesUpstream) {
-  Build({.offeredTypes = {typeA}}, {});
-  ConnectAll(&typeA);
+TEST_P(InPlaceStreamTest, DroppedSamplesDoNotDisturbTheOthers) {
+  BuildPath();
+  // Drops the samples with an odd start time and passes the others on unchanged.
+  tip->m_script = [](int, IMediaSample* sample) -> HRESULT {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+    return start % 2 == 0 ? S_OK : S_FALSE;
+  };
+  ASSERT_EQ(S_OK, graph->Run());
+  for (int i = 0; i < 6; i++) ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(i, 8), i, i + 1));
+  auto got = sink->Samples();
+  ASSERT_EQ(3u, got.size());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2 * i, got[i].start);
+    EXPECT_EQ(PatternBytes(2 * i, 8), got[i].data);
+  }
+  EXPECT_EQ(1, graph->CountEvents(EC_QUALITY_CHANGE));
+}
+
+TEST_P(InPlaceStreamTest, RestartDeliversAgain) {
+  BuildPath();
+  ASSERT_EQ(S_OK, graph->Run());
+  ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(0, 8), 0, 1));
+  EXPECT_EQ(1u, sink->SampleCount());
+  ASSERT_EQ(S_OK, graph->Stop());
+  sink->ClearRecords();
+  // A stopped graph has no committed buffers to push with.
+  EXPECT_TRUE(FAILED(push->PushBytes(PatternBytes(1, 8), 1, 2)));
+  EXPECT_EQ(0u, sink->SampleCount());
+  ASSERT_EQ(S_OK, graph->Run());
+  ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(2, 8), 2, 3));
+  auto got = sink->Samples();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Inverted(PatternBytes(2, 8)), got[0].data);
+}
+
+TEST_P(InPlaceStreamTest, TransformFailureGoesUpstream) {
+  BuildPath();
   tip->m_script = [](int, IMediaSample*) { return E_FAIL; };
   ASSERT_EQ(S_OK, graph->Run());
   // The transform's failure is returned to the pushing source, and nothing reaches the sink.
   EXPECT_EQ(E_FAIL, push->PushBytes(PatternBytes(0, 8), 0, 1));
   EXPECT_EQ(0u, sink->SampleCount());
-}
-
-TEST_F(InPlaceTest, PauseWithUnconnectedInputSendsOneEndOfStream) {
-  Build({.offeredTypes = {typeA}}, {});
-  ConnectAll(&typeA);
+  // A failure is not a drop.
+  EXPECT_EQ(0, graph->CountEvents(EC_QUALITY_CHANGE));
+}
+
+TEST_P(InPlaceStreamTest, PauseWithUnconnectedInputSendsOneEndOfStream) {
+  BuildPath();
   ASSERT_EQ(S_OK, PinOf(tip.Get(), 0)->Disconnect());
   ASSERT_EQ(S_OK, push->OutputPin()->Disconnect());
   ASSERT_EQ(S_OK, graph->Pause());
@@ -228,6 +327,36 @@
   // With the input unconnected, the filter sends end of stream downstream on the first pause only;
   // running and pausing again does not repeat it.
   EXPECT_EQ(1, sink->EndOfStreamCount());
+}
+
+TEST_P(InPlaceStreamTest, SegmentsAndEndOfStreamPassThrough) {
+  BuildPath();
+  ASSERT_EQ(S_OK, graph->Run());
+  int segments = sink->NewSegmentCount();
+  ASSERT_EQ(S_OK, push->NewSegment(0, 1000, 1.0));
+  EXPECT_EQ(segments + 1, sink->NewSegmentCount());
+  ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(0, 8), 0, 1));
+  EXPECT_EQ(0, sink->EndOfStreamCount());
+  ASSERT_EQ(S_OK, push->EndOfStream());
+  EXPECT_EQ(1, sink->EndOfStreamCount());
+  EXPECT_EQ(1u, sink->SampleCount());
+}
+
+TEST_P(InPlaceStreamTest, FlushRefusesSamplesUntilItEnds) {
+  BuildPath();
+  ASSERT_EQ(S_OK, graph->Run());
+  ASSERT_EQ(S_OK, push->BeginFlush());
+  EXPECT_EQ(1, sink->BeginFlushCount());
+  // The input pin turns the sample away before it reaches Transform.
+  EXPECT_EQ(S_FALSE, push->PushBytes(PatternBytes(0, 8), 0, 1));
+  EXPECT_EQ(0, tip->m_transformCalls.load());
+  EXPECT_EQ(0u, sink->SampleCount());
+  ASSERT_EQ(S_OK, push->EndFlush());
+  EXPECT_EQ(1, sink->EndFlushCount());
+  ASSERT_EQ(S_OK, push->PushBytes(PatternBytes(1, 8), 1, 2));
+  auto got = sink->Samples();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Inverted(PatternBytes(1, 8)), got[0].data);
 }
 
 TEST_F(InPlaceTest, BufferSizeFollowsTheInputAllocator) {
@@ -253,4 +382,9 @@
   EXPECT_EQ(1, request2.cbBuffer);
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferPaths, InPlaceStreamTest, ::testing::Values(BufferPath::Shared, BufferPath::Copied),
+                         [](const ::testing::TestParamInfo<BufferPath>& path) {
+                           return std::string(path.param == BufferPath::Copied ? "Copied" : "Shared");
+                         });
+
 }  // namespace
